The benchmark that scans the remaining energy for each inferred note times the whole decoding: copying the energy, inferring onsets, picking peaks, tracking the onset notes and sorting all sit inside the measured time. That shared work hides how much the indexed maximum gains over the scan, which is the comparison this file exists for. I want both ways of finding the strongest remaining energy also measured on the inferred-notes loop alone, from the same starting energy on the ten-minute input, with the number of inferred notes reported. The existing benchmarks must keep their names and what they measure.

The header comment promises a comparison between the inferred-notes loop with the indexed maximum and the same loop with a scan. The scan benchmark, however, times much more than its loop. Each iteration infers the onsets, picks the peaks, copies the energy, tracks every onset candidate, runs the loop with strongest_remaining and finally sorts the notes. Its counterpart probably times decode_notes as a whole, so it carries the same extra stages.

That common work is a constant added to both sides, and it pulls the ratio towards one. Take made-up figures: if the shared stages cost 40 units, the indexed loop 10 and the scanning loop 400, the whole decodings compare as 50 to 440, a factor of 8.8, while the loops themselves differ by a factor of 40. A change that makes the index twice as slow would move the first total only from 50 to 60, which is easy to dismiss as noise. Timed alone, the loop goes from 10 to 20.

I therefore want a benchmark that starts where the loop starts, which is after the onset notes are tracked and their energy is cleared. Starting from a plain copy of the note matrix would be simpler, but then the loop would also find the notes that onset tracking normally takes. That is a different and larger workload than the one in the decoder. So the setup runs the onset stages once, outside the timing, and keeps the resulting energy as the starting state.

The onset stages and the scanning loop already stand in the scan benchmark, so I move them into track_onsets and infer_scanning and call both from there. The alternative is a second copy of those stages, and the two could drift apart until the isolated and the whole measurement no longer describe the same work. The scan benchmark still copies, infers, picks, tracks, scans and sorts within each iteration. The only difference in order is that the energy is copied before the onsets are inferred, and this does not matter because infer_onsets reads a.note and a.onset, not the copy.

The indexed loop needs its own function, infer_indexed, built on RemainingEnergyIndex from the decoding header. It has the same stop condition as the scan: it ends when there is no peak or when the peak's value is not greater than frame_threshold. With a threshold of 0.22, for example, a strongest value of 0.25 is followed in both loops, and a value of exactly 0.22 ends both. Writing the test as a negated greater-than also ends the loop on a value that is not a number.

The important detail in the indexed loop is the refresh. track_from_peak clears energy even when the span is too short to become a note, and it returns the frames it may have changed. Those frames have to go to refresh after every call, not only after a note is added. Otherwise strongest would return the same stale peak again and the loop would never finish. Building the index stays inside infer_indexed and so inside the measured time, because a decoder that uses the index has to pay for it and leaving it out would flatter the indexed side.

Tracking consumes the energy, so every iteration needs a fresh copy of the starting state. Without that, a second iteration would find next to nothing above the threshold and the average would be meaningless. I restore the copy and clear the notes between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be negligible against a loop over a ten-minute recording that is reported in milliseconds. Keeping both vectors outside the iteration also keeps their allocation and release out of most of the timings.

A single benchmark function takes the loop as an argument and is registered twice with BENCHMARK_CAPTURE, as indexed and scan. Setup, restoring and counting are then identical for both by construction. The scan variant keeps the limit of one iteration that the whole scanning benchmark has, since it is the slow one. The existing registration names stay, so any saved filter on them still matches.

The notes counter gives a cheap check on the comparison. Suppose onset tracking yields 10 notes and the loop adds 15: the whole scanning decode reports 25, now as before, while both new variants should report 15, because the onset notes are cleared first. The header says the index gives the same answer as the scan, so unequal counts between the two variants would point to a fault in the index or in its refreshing. An exact comparison of the note lists belongs in a unit test, not in a benchmark, so I leave it at the counter.

@@ -1,6 +1,6 @@
 // Note decoding of ten minutes of activations at high sensitivity (onset and note inference
 // on): the inferred-notes loop with the indexed maximum beside the same loop scanning all of
-// the remaining energy per note.
+// the remaining energy per note. Both are timed within the whole decoding and on their own.
 #include <random>
 #include <vector>
 
@@ -45,6 +45,34 @@
     return p;
 }
 
+// Adds the notes that have an onset and clears their energy, as before the inferred-notes loop.
+void track_onsets(const KeyActivations& a, const decoder::Tracking& t, const NoteDecodeParams& p,
+                  std::vector<TranscribedNote>& out) {
+    const KeyRange keys;
+    auto adjusted = onsets::infer_onsets(a.note, a.onset, t.frames, keys, true, nullptr);
+    auto candidates = onsets::pick_peaks(*adjusted, t.frames, keys, p.onset_threshold, nullptr);
+    for (const auto& c : *candidates) (void)decoder::track_from_onset(t, c.frame, c.key, p, nullptr, out);
+}
+
+// The inferred-notes loop with a full scan of the remaining energy per note.
+void infer_scanning(const decoder::Tracking& t, const NoteDecodeParams& p, std::vector<TranscribedNote>& out) {
+    while (true) {
+        auto peak = *decoder::strongest_remaining(t.energy, t.frames, KeyRange{}, nullptr);
+        if (!peak || !(peak->value > p.frame_threshold)) break;
+        (void)decoder::track_from_peak(t, peak->frame, peak->key, p, nullptr, out);
+    }
+}
+
+// The same loop with the indexed maximum; building the index is part of its cost.
+void infer_indexed(const decoder::Tracking& t, const NoteDecodeParams& p, std::vector<TranscribedNote>& out) {
+    decoder::RemainingEnergyIndex index(t.energy, t.frames, KeyRange{});
+    while (true) {
+        const auto peak = index.strongest();
+        if (!peak || !(peak->value > p.frame_threshold)) break;
+        index.refresh(*decoder::track_from_peak(t, peak->frame, peak->key, p, nullptr, out));
+    }
+}
+
 void BM_DecodeTenMinutesHighSensitivity(benchmark::State& state) {
     const auto a = ten_minutes();
     const auto p = high_sensitivity();
@@ -62,20 +90,13 @@
 void BM_DecodeTenMinutesScanPerNote(benchmark::State& state) {
     const auto a = ten_minutes();
     const auto p = high_sensitivity();
-    const KeyRange keys;
     std::size_t notes = 0;
     for (auto _ : state) {
-        auto adjusted = onsets::infer_onsets(a.note, a.onset, frames, keys, true, nullptr);
-        auto candidates = onsets::pick_peaks(*adjusted, frames, keys, p.onset_threshold, nullptr);
         std::vector<float> energy = decoder::copy_energy(a.note, frames);
         std::vector<TranscribedNote> out;
         const decoder::Tracking t{a.note, energy, frames};
-        for (const auto& c : *candidates) (void)decoder::track_from_onset(t, c.frame, c.key, p, nullptr, out);
-        while (true) {
-            auto peak = *decoder::strongest_remaining(energy, frames, keys, nullptr);
-            if (!peak || !(peak->value > p.frame_threshold)) break;
-            (void)decoder::track_from_peak(t, peak->frame, peak->key, p, nullptr, out);
-        }
+        track_onsets(a, t, p, out);
+        infer_scanning(t, p, out);
         decoder::sort_notes(out);
         notes = out.size();
         benchmark::DoNotOptimize(notes);
@@ -84,4 +105,28 @@
 }
 BENCHMARK(BM_DecodeTenMinutesScanPerNote)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The inferred-notes loop alone, each iteration from the energy that the onset notes leave.
+// The counter holds the inferred notes only.
+void BM_InferredNotesTenMinutes(benchmark::State& state, auto loop) {
+    const auto a = ten_minutes();
+    const auto p = high_sensitivity();
+    std::vector<float> remaining = decoder::copy_energy(a.note, frames);
+    std::vector<TranscribedNote> out;
+    track_onsets(a, {a.note, remaining, frames}, p, out);
+    std::vector<float> energy;
+    std::size_t notes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        energy = remaining;
+        out.clear();
+        state.ResumeTiming();
+        loop({a.note, energy, frames}, p, out);
+        notes = out.size();
+        benchmark::DoNotOptimize(notes);
+    }
+    state.counters["notes"] = static_cast<double>(notes);
+}
+BENCHMARK_CAPTURE(BM_InferredNotesTenMinutes, indexed, infer_indexed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InferredNotesTenMinutes, scan, infer_scanning)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
